The kind table relies on its row order: a misplaced folder row, or a second row for the same kind, compiles cleanly and makes lookups quietly give a wrong answer. The build should reject such a table, so that the mistake surfaces before the browser runs.

Both scans of kKinds depend on how its rows are arranged. Find returns the first row whose kind matches, so a second row for the same kind can never be reached. KindOfStoreType has no early exit and keeps the last match, so for a type shared by a folder and its assets it gives the asset only if the asset's row comes later. Nothing but comments guards that order, and a table that breaks it still compiles.

The rows are constexpr, so the compiler can check them itself. I compare each row with every earlier one and fail the build if their kinds are equal, or if their types are equal and the later row does not name the earlier one as its folder. Making KindOfStoreType skip folder rows would remove its dependence on order, but it would leave repeated kinds undetected and would change a lookup that works today. A check at startup would find the mistake later and add work to each run. std::string_view compares the type names in a constant expression, which needs one standard header and fits the C++17 that the inline constexpr kind codes already require.

Take "Suite". With the folder row first, KindOfStoreType sets kind to 68 and then to 69, so it returns 69, both now and with the check. If someone swaps those two rows, the present code compiles and returns 68, which is the folder. With the check, the later row is the folder, it does not name 69 as its folder, and the static_assert stops the build. Likewise, a second row for kind 69 is silently ignored by Find today, and becomes a compile error.

The check also rejects an asset row that shares its folder's type but leaves the folder column at 0. It does not require a named folder to have a row, because neither scan depends on that. Lookup results stay as they are, since the loops are untouched. An ordinary test cannot exercise a failing static_assert, but it can pin down that "Suite" maps to 69 and not to 68.

@@ -6,6 +6,8 @@
  * an empty string or 0.
  */
 #include "platform/controls/assetkinds.h"
+
+#include <string_view>
 
 namespace {
 struct KindRow
@@ -50,6 +52,22 @@
             return &row;
     return nullptr;
 }
+
+// Find stops at the first row of a kind, so a kind may have one row only. KindOfStoreType keeps
+// the last row of a type, so a row that repeats an earlier type must be an asset of that folder.
+constexpr bool TableIsConsistent()
+{
+    for (const KindRow& row : kKinds)
+        for (const KindRow* earlier = kKinds; earlier != &row; ++earlier) {
+            if (earlier->kind == row.kind)
+                return false;
+            if (std::string_view(earlier->type) == row.type && row.folder != earlier->kind)
+                return false;
+        }
+    return true;
+}
+static_assert(TableIsConsistent(),
+              "kKinds: a kind has two rows, or a shared type does not start with its folder's row");
 } // namespace
 
 namespace assetkind {
@@ -65,6 +83,7 @@
     // Asset nodes, not folders: the later row of a pair is the asset.
     short kind = 0;
     // No early exit: "Suite" sets kind to 68 at the folder row and then to 69 at the asset row.
+    // The static_assert on TableIsConsistent guards that order.
     for (const KindRow& row : kKinds)
         if (typeName == QLatin1String(row.type))
             kind = row.kind;
